A search result whose place has an empty or whitespace-only name gets a card with no visible title, so users cannot tell what they would be tapping. Such a card should be titled with the place's address, or with its coordinates when the address is blank too. This applies to both backend and geocoder results.

Both functions that build a result card copy Header straight into the HEader label. Nothing checks that the name holds any visible text, so a place that arrives without one produces a card with an empty title. The callers pass on whatever name the backend entry or the geocoder feature carries, so the card code is the last point where a missing name can be made good. The address and a usable position are both at hand there.

I put the choice of title in one file-local function that both card builders call, so the two kinds of card cannot drift apart. Refusing a nameless place would be the simpler rule, but it would drop a result that still has a valid position and can still be chosen. A fixed text such as "Unnamed" would make several nameless results look alike, whereas an address or a position usually tells them apart. The coordinates come from FormatLatLon, which belongs to the same LatLonText header as the ParseLatLon call already used for backend places.

Take a backend place with Header "", Address "12 Hill Road", latitude "22.3" and longitude "70.78". Today its title is "", and with the new rule it is "12 Hill Road". If the address is "" as well, the title becomes "22.30000,70.78000", because FormatLatLon writes five decimals by default. A Header of "Cafe" still gives "Cafe". A name made up only of spaces, tabs or line breaks counts as blank, while a name with any other character is shown exactly as passed, including its outer spaces.

The Address label keeps its own text, so a nameless place shows its address twice, which I accept for the sake of a readable title. Tapping a card passes a name on to SpawnMarkData. That name probably comes from the title label, in which case the marker gets the substitute too, but whether the booking path also uses it still has to be checked. Tests should pin down the named, address-only and coordinates-only cases for both card builders, plus a whitespace-only name.

@@ -8,6 +8,20 @@
 namespace app {
 
 using platform::Debug;
+
+namespace {
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a card shows as its title: the place's name or, for a place without one, its address
+// and failing that its coordinates, so that the user can tell what the card stands for.
+std::string TitleFor(const std::string& Header, const std::string& Address, platform::map::LatLon position) {
+  if (!IsBlank(Header)) return Header;
+  if (!IsBlank(Address)) return Address;
+  return platform::map::FormatLatLon(position);
+}
+
+}  // namespace
 
 void CatagoriesManager::Start() {
   if (auto* parent = ParentObject.Get()) rt = parent->GetComponent<platform::ui::RectTransform>();
@@ -55,7 +69,7 @@
   }
   CategoryResult* card = MakeCard(APICategoryPrefeb);
   if (!card) return false;
-  if (auto* label = card->HEader.Get()) label->text = Header;
+  if (auto* label = card->HEader.Get()) label->text = TitleFor(Header, Address, *position);
   if (auto* label = card->Address.Get()) label->text = Address;
   card->latLong = *position;
   card->SetBackImages(backimage);
@@ -71,7 +85,7 @@
                                               platform::map::LatLon LatitudeLongitude, const std::string& PlaceID) {
   CategoryResult* card = MakeCard(CategoryPrefeb);
   if (!card) return;
-  if (auto* label = card->HEader.Get()) label->text = Header;
+  if (auto* label = card->HEader.Get()) label->text = TitleFor(Header, Address, LatitudeLongitude);
   if (auto* label = card->Address.Get()) label->text = Address;
   card->latLong = LatitudeLongitude;
   card->PlaceID = PlaceID;
